When a server provides a clipboard text larger than we keep, the cut can fall between the "\r" and "\n" of a line end. The text we hand on then closes with a stray "\r", although line ends are meant to arrive as "\n". Such a text should end before the split line end, just as it already ends before a split character. A "\r" that really stands alone at the cut must stay. It is fine if compressed data that breaks off or is corrupt right after such a closing "\r" now fails the read.

The problem sits where a provided text meets the size bound. read_provided_text computes kept as the smaller of announced and kMaxCutTextBytes, inflates that many bytes into wire, and passes kept < announced to from_wire_text as cut. When no NUL is found and cut is true, from_wire_text calls drop_split_character, which deals with a multi-byte character that lost its last bytes. Nothing deals with a line end that lost its second byte.

A closing "\r" is a complete one-byte character, so drop_split_character has nothing to remove. The loop that follows skips a "\r" only when i + 1 < wire.size() and the next byte is "\n". At the last position that test fails, so the "\r" is treated as a lone one and goes into the result. The loop's rule is right for a complete text; the trouble is that a cut text can make half a pair look like a lone "\r".

Take a wire of 1,048,575 letters "a", then "\r\n" and a NUL. The announced size is 1,048,578 and kMaxCutTextBytes is 1,048,576, so wire ends exactly on the "\r". Today the result has 1,048,576 characters and closes with "\r". With the fix, the "\r" is removed because "\n" follows it, and the result is the 1,048,575 letters. I drop the whole line end rather than complete it with "\n", because the pair does not fit within the bound. That is also how encode_clipboard_provide treats a pair that does not fit.

The shortest fix would be to drop any closing "\r" whenever the text was cut, but that guesses. With 1,048,575 letters, a lone "\r" and a NUL, the announced size is 1,048,577. This counts as cut although only the NUL lies past the bound. The "\r" belongs to the text and fits, and today it is kept. Only the byte after the bound can tell the two cases apart, and the Inflater can still deliver it at that point. So I inflate one more byte, and only when wire closes with "\r". In this second example that byte is the NUL, so the result stays at 1,048,576 characters.

This means the trimming has to happen while the Inflater is in use, before skip_rest drops the remaining compressed bytes. I put both kinds of trimming into one helper, trim_cut_end, which read_provided_text calls when kept < announced. from_wire_text then no longer needs its cut parameter and only handles the NUL, the line ends and the UTF-8 repair. Keeping the two trims as alternatives also matters for ill-formed text. If a stray lead byte stands before a split "\r\n", removing the "\r" and then running drop_split_character would delete that byte as if the cut had broken it, instead of leaving it to to_valid_utf8.

A NUL inside the kept bytes ends the text before the cut, so whatever closes wire is not text. The helper returns at once in that case, which matches the present order, where finding a NUL rules out the call to drop_split_character. It also avoids inflating an extra byte for nothing.

The extra read can fail when the compressed data ends or turns invalid right there, or when the connection drops. I return that failure like the other reads in read_provided_text do. Ignoring it would be risky, because a failed read from the connection may already have taken some bytes, and skipping onwards from there could lose the start of the next message. The cost is that data broken at exactly that point, which passes today if the remaining bytes can be skipped, is now refused. For a text that does not close with "\r", no additional byte is inflated.

Tests should pin down both examples above, the split pair and the lone "\r" before the NUL, and check in each case that the reader stands at the end of the message afterwards. A third case should cut inside a multi-byte character, to show that this trimming still works from its new place. A fourth could put a NUL early in an oversized wire that has "\r" at the bound, where the text must simply end at the NUL.

@@ -2,9 +2,11 @@
  * Reads and writes the extended clipboard form of cut text messages. read_extended_clipboard takes
  * the flags, then either reads the caps sizes or inflates a provided text through Inflater.
  * Inflater pulls compressed bytes from the reader in pieces of up to 16 KiB and never reads past
- * the message's length. Whatever is not consumed is skipped, so the reader ends at the next
- * message. The encoders build the negative-length header in extended_message; for provide they
- * turn "\n" into "\r\n", add a NUL and zlib-compress the text behind its 4-byte size.
+ * the message's length. A text over kMaxCutTextBytes is cut, and trim_cut_end keeps the cut from
+ * leaving half a character or half a "\r\n". Whatever is not consumed is skipped, so the reader
+ * ends at the next message. The encoders build the negative-length header in extended_message;
+ * for provide they turn "\n" into "\r\n", add a NUL and zlib-compress the text behind its 4-byte
+ * size.
  */
 #include "rfb/extended_clipboard.h"
 
@@ -108,19 +110,31 @@
     if (needed > continuations + 1) text.resize(lead - 1);
 }
 
+// Trims a wire text that was cut at the bound, so that it ends neither inside a character nor
+// between the \r and \n of a line end. The inflater stands at the first byte past the cut.
+Status trim_cut_end(Inflater& inflater, std::string& wire) {
+    // With a NUL among the kept bytes, the cut came after the text and split nothing of it.
+    if (wire.find('\0') != std::string::npos) return {};
+    if (!wire.ends_with('\r')) {
+        drop_split_character(wire);
+        return {};
+    }
+    // Only the next byte tells half a "\r\n" from a lone \r, which is kept.
+    std::array<std::uint8_t, 1> next{};
+    if (auto s = inflater.read(next); !s) return s;
+    if (next[0] == '\n') wire.pop_back();
+    return {};
+}
+
 // The wire's text (up to its NUL, "\r\n" line ends) as valid UTF-8 with "\n".
-std::string from_wire_text(std::string wire, bool cut) {
-    // A NUL ends the text; when one is found, the cut came after it and no partial character
-    // remains.
-    if (auto nul = wire.find('\0'); nul != std::string::npos) {
-        wire.resize(nul);
-    } else if (cut) {
-        drop_split_character(wire);
-    }
+std::string from_wire_text(std::string wire) {
+    // A NUL ends the text.
+    if (auto nul = wire.find('\0'); nul != std::string::npos) wire.resize(nul);
     std::string text;
     text.reserve(wire.size());
     for (std::size_t i = 0; i < wire.size(); ++i) {
-        // Only the \r of a "\r\n" pair is dropped; a lone \r is kept.
+        // Only the \r of a "\r\n" pair is dropped; a lone \r is kept. A \r at the very end is a
+        // lone one, since trim_cut_end has removed half a pair.
         if (wire[i] == '\r' && i + 1 < wire.size() && wire[i + 1] == '\n') continue;
         text.push_back(wire[i]);
     }
@@ -132,8 +146,8 @@
     std::array<std::uint8_t, 4> size{};
     if (auto s = inflater.read(size); !s) return std::move(s).take_error();
     const std::uint32_t announced = load_be32(size.data());
-    // Only up to kMaxCutTextBytes of the announced size is inflated; kept < announced later tells
-    // from_wire_text that the text was cut.
+    // Only up to kMaxCutTextBytes of the announced size is kept; kept < announced later tells
+    // that the text was cut and its end needs trimming.
     const std::uint32_t kept = std::min(announced, kMaxCutTextBytes);
     // Grown as the data inflates, so a size the stream does not live up to costs nothing.
     std::string wire;
@@ -143,9 +157,13 @@
         if (auto s = inflater.read({reinterpret_cast<std::uint8_t*>(wire.data()) + at, wire.size() - at}); !s)
             return std::move(s).take_error();
     }
-    // Other formats and whatever the server compressed past the bound are never inflated.
+    if (kept < announced) {
+        if (auto s = trim_cut_end(inflater, wire); !s) return std::move(s).take_error();
+    }
+    // Other formats and whatever the server compressed past the bound are not inflated, except
+    // for the one byte that trim_cut_end may look at.
     if (auto s = inflater.skip_rest(); !s) return std::move(s).take_error();
-    return from_wire_text(std::move(wire), kept < announced);
+    return from_wire_text(std::move(wire));
 }
 
 // Type, three padding bytes, then the length as the two's complement of 4 + data size, which marks
